The weapon catalogue test tries most of its rules on a single sample. A missing weapon is tried only for ID 5 and a missing price only for weapon 4, so a check that overlooks the first or last weapon would pass. A price or power bar exactly on its allowed limit is not tried, and neither is a negative power bar. Please cover a missing weapon and a missing price for every catalogue ID, the accepted limits, the store values of the shipped weapons, and a table that holds an extra weapon outside the catalogue.

The test damages the weapon table and compares the resulting error line exactly, which is the right kind of check, but the samples are thin. The removed weapon is the one with ID 5, and the weapon without a price is weapon 4, "MP-9". Both sit in the early middle of a catalogue whose IDs run from 0 to 22. A loop in `WeaponCatalogue::Check` that started at 1 or stopped at 21 would still produce both expected lines.

The value cases have a similar gap. The power bar is tried at 1.2, which is above its range, and the expected message says "a number from 0 to 1". No case next to it tries a value below 0, so a parser that only compared against the upper bound would satisfy it. The message for prices says "expected 0 or a price of at least 10 coins", which also promises that 0 and 10 are fine, and that promise needs its own cases.

A refusal test cannot show that a limit is inclusive. If the parser demanded a price above 10, the text of its message would not change, and a case with a clearly bad price would still give the expected line. Only a table with the price set to exactly 10 tells the two apart. The same holds for a bar of exactly 0 or 1, which is what a designer would probably write for the weakest or strongest weapon.

For the limits I reuse the `replaced` lambda, because it already starts from the shipped text and reports a pattern that it cannot find. That is why these cases go inside the existing test rather than into a new one. A separate test would need the lambda moved out to a function, and the existing cases would have to be rewritten to call it, without any gain in coverage. Each limit case asserts that `Parse` succeeds and then reads the value back, so a parser that silently clamped or dropped the number would also be caught.

Take the price 10. The text `"price": 2500` becomes `"price": 10`, `Parse` has to return an empty error, and `weapons[2].store->price` has to be 10. With the present cases this input is not tried, so a wrongly strict comparison goes unnoticed. With the new loop, the same parser fails at `ASSERT_TRUE(result)` and prints its own message, which names the weapon and the field. I use ASSERT there because indexing the weapons of a failed parse would be unsafe.

For the bars, `std::to_string` turns `0.0f` and `1.0f` into 0.000000 and 1.000000, which are valid JSON numbers. Both values are exact in a float, so `EXPECT_EQ` on the stored power is safe and no tolerance is needed. On the refusing side I add -0.1 for the same field. It has to give the same line as 1.2, because the message describes the whole range and not the side on which the value falls.

For the missing weapon and the missing price I walk through every catalogue ID. The loop works on the result of `Shipped()`, which holds the catalogue weapons by ID, so the position in the vector and the ID agree. I copy that vector for each step, because each damage has to stand alone. If two weapons were damaged at once, the expected line would depend on which one `Check` meets first, and I do not want to fix that order here.

The expected lines follow the two that exist already. With weapon 22 erased, the line has to be "weapons.json: weapons: catalogue weapon 22 is missing". With the store entry of weapon 0 reset, it has to start with "weapons.json: weapons[0].price: missing" and end with the weapon number and its tag in quotes. The tag is taken from the weapon itself, so I do not have to copy the tags of the whole catalogue into the test. Under the present lines neither input is tried.

I keep the two literal cases for weapons 5 and 4, although the loop visits those IDs again. They run on the complete parsed table and not on the filtered catalogue, and their expected text is written out in full. A reader sees the exact message there, whereas the loop assembles it from pieces. Removing them would save a few lines and lose both properties.

The shipped data deserves a direct look as well. The present test names a few tags, such as "ITHACA" at position 2 and "AM-RIFLE" at position 17, but those lines say nothing about the position of the remaining weapons. I compare each ID with its position, and I check that the category is `kPrimary` or `kSecondary`, that the price is 0 or at least 10, and that all four bars lie between 0 and 1. Each value check prints the tag, so a failure points at the weapon. I assume that the parser enforces most of this already, but the test then holds the result to it as well.

The opposite of a missing weapon is an extra one. The weapon list may hold weapons that the store does not sell, since IDs up to 31 are allowed and a store entry is optional. I append a weapon with the ID `kWeapons`, which is 23 and therefore the first ID outside the catalogue, and give it no store entry. `Check` has to stay silent, and `Items` has to return 23 weapons that end with ID 22. An off-by-one in the upper bound shows up here as a complaint about weapon 23 or as a twenty-fourth item.

Two comments need to follow. The one at the top speaks only of complete and refused tables, and the one above `ShippedText` says that a table damaged on purpose must give an error line, which is no longer the whole story once allowed changes are tried too. I also include `<vector>`, which the test uses by name, and `<cstddef>` for `std::size_t`. The program itself needs no change, because these expectations follow from its messages and from the documented behaviour of `Check` and `Items`.

@@ -1,10 +1,13 @@
 // The weapon catalogue as the store reads it: the shipped table is complete and worth its prices,
-// and a table with a bad store value is refused with one line naming the file, weapon and field.
+// a table with a bad store value is refused with one line naming the file, weapon and field, and a
+// value on its limit is accepted. A weapon outside the catalogue changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/store/WeaponCatalogue.h"
 #include "game/weapons/WeaponDataLoader.h"
@@ -13,9 +16,9 @@
 
 // Reads the shipped weapon table as text and tests it in two ways. Parsed whole, it must hold 23
 // weapons, pass the catalogue check and give each dearer weapon some advantage over the cheaper
-// ones of its class. Damaged on purpose, it must give an exact error line: text edits go through
-// the parser, while a removed weapon or price is made after parsing and goes straight to
-// WeaponCatalogue::Check.
+// ones of its class. Changed on purpose, it must give an exact error line, or no error where the
+// change is allowed: text edits go through the parser, while a weapon or price removed, or a weapon
+// added, after parsing goes straight to WeaponCatalogue::Check.
 std::string ShippedText() {
     std::ifstream file(VASK_WEAPONS_JSON);
     std::stringstream text;
@@ -56,6 +59,17 @@
     EXPECT_EQ(catalogue[2].tag, "ITHACA");
     EXPECT_EQ(catalogue[9].tag, "CARBINO");
     EXPECT_EQ(catalogue[17].tag, "AM-RIFLE");
+    // Each weapon sits at its own ID, on one of the two panels, with a price and bars in range.
+    for (std::size_t id = 0; id < catalogue.size(); ++id) {
+        const std::string& tag = catalogue[id].tag;
+        const StoreEntry& entry = *catalogue[id].store;
+        EXPECT_EQ(catalogue[id].id, static_cast<int>(id)) << tag;
+        EXPECT_TRUE(entry.category == WeaponCatalogue::kPrimary || entry.category == WeaponCatalogue::kSecondary)
+            << tag;
+        EXPECT_TRUE(entry.price == 0 || entry.price >= 10) << tag;
+        for (const float bar : {entry.power, entry.damage, entry.range, entry.grip})
+            EXPECT_TRUE(bar >= 0 && bar <= 1) << tag << ": " << bar;
+    }
     // Goes through every ordered pair. The strict price comparison leaves out a weapon paired with
     // itself and two weapons at the same price.
     for (const WeaponData& pricier : catalogue)
@@ -90,12 +104,28 @@
          R"(weapons.json: weapons[2].price: expected 0 or a price of at least 10 coins (weapon 2 "ITHACA"))"},
         {replaced(R"("statPower": 0.462)", R"("statPower": 1.2)"),
          R"(weapons.json: weapons[0].statPower: expected a number from 0 to 1 (weapon 0 "tommyrifle"))"},
+        {replaced(R"("statPower": 0.462)", R"("statPower": -0.1)"),
+         R"(weapons.json: weapons[0].statPower: expected a number from 0 to 1 (weapon 0 "tommyrifle"))"},
         {replaced(R"("tag": "VECTOR")", R"("tag": "ITHACA")"),
          R"(weapons.json: weapons[3].tag: this tag is taken already (weapon 3))"},
     };
     for (const Case& c : cases) {
         const WeaponLoadResult result = WeaponDataLoader::Parse(c.text, "weapons.json");
         EXPECT_EQ(result.error, c.error);
+    }
+
+    // The limits themselves are allowed, so each of these tables parses and the value reads back.
+    for (const int price : {0, 10}) {
+        const std::string text = replaced(R"("price": 2500)", R"("price": )" + std::to_string(price));
+        const WeaponLoadResult result = WeaponDataLoader::Parse(text, "weapons.json");
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(result.weapons[2].store->price, price);
+    }
+    for (const float bar : {0.0f, 1.0f}) {
+        const std::string text = replaced(R"("statPower": 0.462)", R"("statPower": )" + std::to_string(bar));
+        const WeaponLoadResult result = WeaponDataLoader::Parse(text, "weapons.json");
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(result.weapons[0].store->power, bar);
     }
 
     WeaponLoadResult missing = WeaponDataLoader::Parse(shipped, "weapons.json");
@@ -111,4 +141,35 @@
               R"(weapons.json: weapons[4].price: missing (weapon 4 "MP-9"))");
 }
 
+TEST(WeaponCatalogue, CheckNamesWhicheverCatalogueWeaponIsMissingOrUnpriced) {
+    const std::vector<WeaponData> catalogue = Shipped();
+    ASSERT_EQ(catalogue.size(), 23u);
+    // Every ID takes its turn on a fresh copy, the first and the last included.
+    for (int id = 0; id < WeaponCatalogue::kWeapons; ++id) {
+        const std::string number = std::to_string(id);
+        std::vector<WeaponData> missing = catalogue;
+        missing.erase(missing.begin() + id);
+        EXPECT_EQ(WeaponCatalogue::Check(missing, "weapons.json"),
+                  "weapons.json: weapons: catalogue weapon " + number + " is missing");
+        std::vector<WeaponData> unpriced = catalogue;
+        WeaponData& weapon = *(unpriced.begin() + id);
+        weapon.store.reset();
+        EXPECT_EQ(WeaponCatalogue::Check(unpriced, "weapons.json"),
+                  "weapons.json: weapons[" + number + "].price: missing (weapon " + number + " \"" +
+                      weapon.tag + "\")");
+    }
+}
+
+TEST(WeaponCatalogue, AWeaponOutsideTheCatalogueNeedsNoStoreEntryAndIsNotSold) {
+    std::vector<WeaponData> weapons = Shipped();
+    WeaponData outside;
+    outside.id = WeaponCatalogue::kWeapons;  // the first ID after the catalogue
+    outside.tag = "outside";
+    weapons.push_back(outside);
+    EXPECT_EQ(WeaponCatalogue::Check(weapons, "weapons.json"), "");
+    const std::vector<WeaponData> items = WeaponCatalogue::Items(weapons);
+    ASSERT_EQ(items.size(), 23u);
+    EXPECT_EQ(items.back().id, 22);
+}
+
 }  // namespace
